The BackgroundSync test says that two threads write a file while flushes run, and that one case drops the flushes mid-way like a cancelled run. Neither happens: the written totals are reported only after both threads have finished, so no flush ever meets a write, and the dropped case already has every piece in the file. Make the test report progress while pieces are still being written, in both the finished and the dropped case. Also cover flushes dropped with part of the file written, where the file must hold just that part and still take the rest correctly.

The class under test exists so that a file can be flushed on a thread of its own while other threads go on writing to it. The property worth testing is therefore the overlap: a flush and a write in progress on the same file must not disturb what ends up there. The comment in FilesWrittenAlongTheFlushesEndWhole claims exactly this, but the body does not do it.

The cause is the order of the calls. The test starts the other thread, runs writeEvery on its own thread, joins, and only then loops over the totals calling sync.Written. By the time the first total is reported, no thread is writing any more. Any flush that starts works on a file that is already complete, so a fault that appears only when a flush meets a write would pass unnoticed.

The numbers make this plain. A piece is 1 MiB and kInterval is 8 MiB, so pieces is 27. Today the first call is Written(0), made when all 27 MiB are in the file, and the remaining calls go up to 27 MiB in quick succession. Requests made that closely together are probably also merged to some extent, because BackgroundSync keeps a single pending_ flag rather than a queue.

The second claim in the comment is wrong in the same way. With finish set to false, the sync object is destroyed without Finish, which the comment calls dropped mid-way. Yet both threads have been joined and every piece is written, so nothing is mid-way about it. That case is still worth keeping, because it checks that the destructor alone leaves a complete file intact, but it does not stand for a cancelled run.

For the first problem I report the total from inside the writing loop. Only the test's own thread does so, and the other thread just writes and adds to the shared counter. BackgroundSync.h does not say that Written may be called from several threads, and askedAt_ is declared ahead of the mutex, so it is probably not guarded by it. Letting both threads report would test a promise that the class does not make, and their totals could also arrive out of order. With a single reporting thread, each value that the atomic addition returns is larger than the previous one that this thread saw.

I want the overlap to hold under any scheduling, without sleeps or handshakes. The test's thread writes the even places, which are 14 of the 27 pieces, and the other thread writes 13. If the other thread lags completely, the total reaches 8 MiB at this thread's eighth piece, so a flush is requested with six of its pieces still to come. If the other thread finishes first, the very first report is 14 MiB and 13 pieces are still to come. Every interleaving lies between these two, so a request always precedes further writes.

One report remains after the join. The other thread may be the last to add to the counter, and without a final call its bytes would never be reported. If the total has not changed since the last report, the call repeats the same value, which is harmless because no new interval has passed.

For the cancelled run I prefer a separate test to a third variant inside the existing loop, since what it expects is different. It writes pieces in order on one thread, reports after each, and lets the sync object go out of scope while the ExclusiveFile stays open. It then checks the size, writes the remaining pieces, closes the file and compares the whole content. Keeping the file open also respects the requirement that the file outlives the sync object.

Two stopping points matter here. Stopping after 8 pieces means that the destructor runs immediately after the first flush is requested, when the background thread may hardly have started. Stopping after 13 pieces means that five more writes have followed the request, so the flush may be running or already done. The expected sizes are 8388608 and 13631488 bytes. In both cases the final content must equal all 27 pieces, which shows that the earlier pieces survived and that the later writes landed in their places.

I check the size rather than reading the file by its path at the moment of the drop, because ExclusiveFile keeps other opens out on Windows. Reading by path is safe once the file is closed. The final comparison covers the early pieces byte for byte, so the size check only has to show that nothing beyond them existed at the drop.

Both tests need the same piece size, count and letters, so these move out of the test body and sit next to Piece, together with a function that builds the expected text. The count still follows from kInterval, so a different interval would still give three intervals and a rest. The test already uses std::atomic, while its standard includes are only string, thread and vector. As the counter now matters more, I include atomic directly, and cstdint for the fixed-width integers.

On Windows, kSyncAlongsideWrites is false, so Written probably starts nothing there and the tests check only that reporting, dropping and finishing leave the file correct. That is still a valid expectation, and no platform condition is needed. I deliberately do not assert how many flushes ran or when, because the class does not expose that. What the tests pin down is the content of the file, whether the flushes are finished, dropped at the end or dropped part of the way through.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,22 @@
 std::vector<uint8_t> Piece(size_t size, char fill)
 {
     return std::vector<uint8_t>(size, uint8_t(fill));
+}
+
+// What the flush tests write: pieces of one letter each, enough of them for
+// three intervals between flushes and a rest.
+constexpr size_t kPiece = size_t{1} << 20;
+constexpr size_t kPieces = size_t(3 * BackgroundSync::kInterval / kPiece) + 3;
+
+char Letter(size_t k) { return char('A' + k % 26); }
+
+// The whole file once every piece is at its place.
+std::string AllPieces()
+{
+    std::string text;
+    for (size_t k = 0; k < kPieces; ++k)
+        text += std::string(kPiece, Letter(k));
+    return text;
 }
 
 TEST(ExclusiveFileCopyAt, PiecesLandWhereTheyAreSentInAnyOrder)
@@ -69,36 +87,57 @@
 
 TEST(BackgroundSync, FilesWrittenAlongTheFlushesEndWhole)
 {
-    // Two threads write pieces at their places while flushes start every
-    // kInterval bytes; the file must hold every piece, whether the writing ends
-    // with Finish or is dropped mid-way (a cancelled run).
-    const size_t piece = 1 << 20;
-    const size_t pieces = 3 * BackgroundSync::kInterval / piece + 3;
+    // Two threads write pieces at their places, and this one tells the total
+    // as it goes: whichever runs ahead, the first flush is asked for with
+    // pieces still to come. The file must hold every piece, whether the
+    // flushes end with Finish or are dropped without it.
     for (const bool finish : {true, false}) {
         ScratchFolder dir;
         const std::string path = dir / "out.tmp";
-        std::string expected;
-        for (size_t k = 0; k < pieces; ++k)
-            expected += std::string(piece, char('A' + k % 26));
         {
             ExclusiveFile file = ExclusiveFile::CreateForWriting(path);
             BackgroundSync sync(file);
             std::atomic<uint64_t> written{0};
-            auto writeEvery = [&](size_t first) {
-                for (size_t k = first; k < pieces; k += 2) {
-                    file.WriteAt(k * piece, Piece(piece, char('A' + k % 26)));
-                    written += piece;
+            auto writeEvery = [&](size_t first, bool tell) {
+                for (size_t k = first; k < kPieces; k += 2) {
+                    file.WriteAt(k * kPiece, Piece(kPiece, Letter(k)));
+                    const uint64_t total = written += kPiece;
+                    if (tell)
+                        sync.Written(total);
                 }
             };
-            std::thread other(writeEvery, 1);
-            writeEvery(0);
+            std::thread other(writeEvery, 1, false);
+            writeEvery(0, true);
             other.join();
-            for (uint64_t total = 0; total <= written; total += piece)
-                sync.Written(total);
+            sync.Written(written);
             if (finish)
                 sync.Finish();
         }
-        EXPECT_TRUE(ReadText(path) == expected) << (finish ? "finished" : "dropped");
+        EXPECT_TRUE(ReadText(path) == AllPieces()) << (finish ? "finished" : "dropped");
+    }
+}
+
+TEST(BackgroundSync, DroppedMidWayLeavesTheFileAsWritten)
+{
+    // A cancelled run: the flushes are dropped with pieces still to come, right
+    // after the first one is asked for or some pieces later. The file must hold
+    // what was written so far, and take the rest.
+    for (const size_t stop : {size_t(BackgroundSync::kInterval / kPiece), kPieces / 2}) {
+        ScratchFolder dir;
+        const std::string path = dir / "out.tmp";
+        ExclusiveFile file = ExclusiveFile::CreateForWriting(path);
+        {
+            BackgroundSync sync(file);
+            for (size_t k = 0; k < stop; ++k) {
+                file.WriteAt(k * kPiece, Piece(kPiece, Letter(k)));
+                sync.Written((k + 1) * kPiece);
+            }
+        }
+        EXPECT_EQ(file.Size(), stop * kPiece);
+        for (size_t k = stop; k < kPieces; ++k)
+            file.WriteAt(k * kPiece, Piece(kPiece, Letter(k)));
+        file.Close();
+        EXPECT_TRUE(ReadText(path) == AllPieces()) << "dropped after " << stop << " pieces";
     }
 }
 
